The tree view tests are hard to read because the message plumbing hides what is being checked. Each test sets up the common controls and an identical frame window by itself. Asking the control for an item, deleting one, and testing for the vertical scroll bar are spelled out in full wherever they occur, casts included. In the dump, filling in the text request sits in the middle of the tree walk. Remove this repetition so that the checks read as plain statements about the tree. Every check must stay, with the same messages sent in the same order.

The tests talk to the control through raw window messages, which is right for their purpose, but the cost of that shows up in nearly every step. A question as small as which item comes next takes a SendMessageW call, the message number TVM_GETNEXTITEM, a relation code, an LPARAM cast for the argument and an HTREEITEM cast around the result. The relation code and the item argument are the only parts that differ in meaning from one place to the next, and the code is buried in the middle of the expression.

That query occurs in dump twice, for TVGN_NEXT and TVGN_CHILD, in the first test for TVGN_ROOT and TVGN_FIRSTVISIBLE, and again in the second lambda of the scrolling test. The copies are not even consistent. Some cast the result to HTREEITEM, while the first-visible check in the first test casts arial to LRESULT instead, and the check after the deletion compares the raw result with 0. All of them ask the same kind of question, so one helper, nextItem, can carry the casts and return an HTREEITEM.

The item argument of nextItem defaults to null. TVGN_NEXT and TVGN_CHILD need a starting item, whereas the present calls for TVGN_ROOT and TVGN_FIRSTVISIBLE pass 0 as lParam. A null HTREEITEM cast to LPARAM is 0 on this platform, so the control receives the same four arguments as before. I prefer one function with a relation parameter to four small ones named after the relations, because the TVGN_ names already say what is asked and the tests keep showing which request they exercise.

In dump the loop does two jobs. It walks siblings and children, and it also prepares a buffer and a TVITEMW to read a label. Moving the second job into itemText leaves a loop that matches its own comment: take each sibling, append its text, then append the children in brackets. The buffer stays at 64 characters with cchTextMax set to 64, and it is still zeroed for each item, so a failed read gives an empty label as it does today.

An example for dump is the tree from the first test, where Fonts has the children Mono, Sans and Serif, and Forms follows Fonts. The present loop gives Fonts(Mono,Sans,Serif),Forms. With the helpers, the loop starts at the same root item, reads Fonts, asks for its child, recurses through the three children, and then moves on to Forms with TVGN_NEXT. The order of the messages is the same, the comma is still added before the text when out is not empty, and the string is identical.

Both tests also begin with InitCommonControls and the same CreateWindowExW call for a visible Static popup of 200 by 120. I put both into createFrame. Setting up the controls belongs there because both tests need it before they create a tree, and keeping it inside the helper preserves the present order. The tree windows themselves stay in the tests: their styles and sizes differ, and in the scrolling test the height of six rows is what the later limits are derived from, so hiding it would make that test harder to follow.

A gtest fixture would be the other obvious way to share the frame. It would have to turn both tests into TEST_F, add a class, and move the DestroyWindow calls, which changes when the window goes away relative to the checks. That is more machinery than two tests with one shared creation call deserve, and it would do nothing for the casts, which are the larger part of the noise. A plain function leaves the lifetime of the frame where it is now, in the body of each test.

Deletion appears twice, once with TVI_ROOT for the whole tree and once in the loop that removes rows 19 down to 5. A deleteItem helper returning bool suits both. The first test still requires success through EXPECT_TRUE, and the loop goes on ignoring the result as it does now. I do not want to tighten the loop at the same time, since this work is about readability and the check after the loop already depends on the rows being gone.

The scroll bar test on the window style is written out three times as a bit test of GWL_STYLE against WS_VSCROLL. In hasVerticalBar I compare the masked value with zero. WS_VSCROLL is 0x00200000, so a style containing that bit gives 0x00200000 in the present expression, which gtest treats as true, and plain true in the new one. Without the bit, the present expression gives 0 and the new one gives false. ASSERT_TRUE remains an assertion where it is one today, so a missing bar still stops the test before the scrolling steps.

Two comparisons change type without changing meaning. After the tree is emptied, the root query must give nothing: today that is 0 compared with an LRESULT, and with nextItem it is nullptr compared with an HTREEITEM. Likewise the first-visible check compares arial directly with the returned handle. The insert check for a bad parent probably already compares an HTREEITEM with nullptr in the same way, so gtest should have no trouble with the types. Only the text of a failure would differ, showing pointers where it shows integers now.

I leave the TVM_GETCOUNT calls and the single selection call as they are. The count calls need no casts and are short enough to read directly, and the selection call occurs once with its own expectation, so wrapping either would only add a name to look up. The helpers keep to the anonymous namespace next to insert, so nothing outside these tests is affected.

No new cases are needed, because the existing checks already exercise the helpers. The dump comparison pins nextItem and itemText, the empty root pins the null result, and the rows that first fit, then overflow, then fit again pin hasVerticalBar both ways. What matters in review is that each expectation survives with the same expected value and that none of the EXPECT and ASSERT forms is swapped.

@@ -27,35 +27,59 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
+// Sets up the common controls and returns a visible popup for a tree to sit in. The test destroys
+// it when done.
+HWND createFrame() {
+  InitCommonControls();
+  return CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The item that stands in the given TVGN_ relation to item, or null when there is none. TVGN_ROOT
+// and TVGN_FIRSTVISIBLE concern the whole tree and need no item.
+HTREEITEM nextItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item's label as the control reports it; the buffer has room for 63 characters.
+std::u16string itemText(HWND tree, HTREEITEM item) {
+  WCHAR text[64] = {};
+  TVITEMW request{};
+  request.mask = TVIF_TEXT;
+  request.hItem = item;
+  request.pszText = text;
+  request.cchTextMax = 64;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
+  return text;
+}
+
+// Returns whether the control accepted the deletion.
+bool deleteItem(HWND tree, HTREEITEM item) {
+  return SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// The control shows and hides its bar by changing its own window style.
+bool hasVerticalBar(HWND tree) {
+  return (GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
 // The tree as "a(b,c),d", read back through TVM_GETNEXTITEM / TVM_GETITEMW.
 std::u16string dump(HWND tree, HTREEITEM first) {
   // Walks the siblings from first and calls itself on each one's first child. Fonts with children
   // Mono and Sans, followed by Forms, gives "Fonts(Mono,Sans),Forms". A null first gives an empty
   // string.
   std::u16string out;
-  for (HTREEITEM i = first; i;
-       i = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i)))) {
-    WCHAR text[64] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = i;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  for (HTREEITEM i = first; i; i = nextItem(tree, TVGN_NEXT, i)) {
     // Each level builds its own string, so no comma follows an opening bracket.
     if (!out.empty()) out += u",";
-    out += text;
-    auto child =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(i)));
+    out += itemText(tree, i);
+    HTREEITEM child = nextItem(tree, TVGN_CHILD, i);
     if (child) out += u"(" + dump(tree, child) + u")";
   }
   return out;
 }
 
 TEST(TreeView, InsertExpandScrollAndDeleteAll) {
-  InitCommonControls();
-  HWND frame =
-      CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr, nullptr, nullptr);
+  HWND frame = createFrame();
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", 0x50830017u, 0, 0, 200, 120, frame, nullptr, nullptr, nullptr);
   HTREEITEM fonts = insert(tree, TVI_ROOT, u"Fonts");
   HTREEITEM arial = insert(tree, fonts, u"Sans");
@@ -64,8 +88,7 @@
   // Inserted last but placed with TVI_FIRST, so Mono comes before Sans in the dump.
   insert(tree, fonts, u"Mono", TVI_FIRST);
   ASSERT_NE(nullptr, arial);
-  EXPECT_EQ(u"Fonts(Mono,Sans,Serif),Forms",
-            dump(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0))));
+  EXPECT_EQ(u"Fonts(Mono,Sans,Serif),Forms", dump(tree, nextItem(tree, TVGN_ROOT)));
   EXPECT_EQ(5, SendMessageW(tree, TVM_GETCOUNT, 0, 0));
   EXPECT_EQ(nullptr, insert(tree, reinterpret_cast<HTREEITEM>(999), u"x"));  // no such parent
   EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(fonts)));
@@ -78,36 +101,34 @@
   EXPECT_EQ(TVIS_EXPANDED, st.state);
   // Sans can head the view only because its parent was expanded above.
   EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(arial)));
-  EXPECT_EQ(reinterpret_cast<LRESULT>(arial), SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  EXPECT_EQ(arial, nextItem(tree, TVGN_FIRSTVISIBLE));
   // Lets pending painting finish before the picture is saved.
   tesnav::ui::pumpUntilIdle();
   EXPECT_TRUE(tesnav::ui::savePng(frame, tesnav::testing::tempFolder() + "/tree.png"));
   // Deleting TVI_ROOT removes all items, not a single one.
-  EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+  EXPECT_TRUE(deleteItem(tree, TVI_ROOT));
   EXPECT_EQ(0, SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-  EXPECT_EQ(0, SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  EXPECT_EQ(nullptr, nextItem(tree, TVGN_ROOT));
   DestroyWindow(frame);
 }
 
 TEST(TreeView, RowsThatDoNotFitScrollWithABarTheWheelAndTheBarsParts) {
-  InitCommonControls();
-  HWND frame =
-      CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr, nullptr, nullptr);
+  HWND frame = createFrame();
   // The height is exactly six rows, which gives the page size and the limits used below.
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 150,
                               6 * TREEVIEW_ROW_HEIGHT, frame, nullptr, nullptr, nullptr);
   std::vector<HTREEITEM> rows;
   for (int i = 0; i < 4; ++i) rows.push_back(insert(tree, TVI_ROOT, u"row"));
-  EXPECT_FALSE(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL);  // four rows fit
+  EXPECT_FALSE(hasVerticalBar(tree));  // four rows fit
   for (int i = 4; i < 20; ++i) rows.push_back(insert(tree, TVI_ROOT, u"row"));
-  ASSERT_TRUE(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL);
+  ASSERT_TRUE(hasVerticalBar(tree));
   // Returns minimum, maximum, page and position, in that order.
   auto bar = [&] {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(tree, SB_VERT, &info);
     return std::vector<int>{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
   };
-  auto first = [&] { return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)); };
+  auto first = [&] { return nextItem(tree, TVGN_FIRSTVISIBLE); };
   // Twenty rows are numbered 0 to 19 with a page of 6, so the top row can be at most 20 - 6 = 14.
   EXPECT_EQ((std::vector<int>{0, 19, 6, 0}), bar());
   // A notch of the wheel moves three rows; the bar's parts move a row, a page, or to the end.
@@ -130,9 +151,9 @@
   tesnav::ui::wheel(tree, 5 * WHEEL_DELTA);
   EXPECT_EQ(rows[0], first());
   // With rows taken away until they fit, the bar goes.
-  for (int i = 19; i >= 5; --i) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(rows[i]));
+  for (int i = 19; i >= 5; --i) deleteItem(tree, rows[i]);
   // Rows 0 to 4 remain, five in a window of six.
-  EXPECT_FALSE(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(hasVerticalBar(tree));
   DestroyWindow(frame);
 }
 
